The shaping functions accept colours unevenly. `smoothstep` and `step` take floats only, so shaping a colour means splitting it into channels and putting it back together. `clamp` and `mix` have colour forms, but only for a few argument patterns: `mix(c, 0, t)` and `clamp(c, 0, ceilingColour)` match none of them.

Every shaping function should accept floats and colours in any combination. One colour argument makes the result a colour, computed channel by channel, with a float standing for all four channels. Calls that work today must keep their overload and their result.

The overload tables decide what a script may pass to the shaping functions. Each operation lists rows that start with the result type and continue with the parameter types, and `declare` copies those rows into the call node one by one. Whatever is missing from a table cannot be called, even if the formula would handle it without trouble.

The tables are uneven today. `SmoothStep` has the single row `{F, F, F, F}` and `Step` has the single row `{F, F, F}`, so neither has a colour form at all. `Clamp` has three rows: all floats, a colour with two float bounds, and all colours. `Mix` also has three: all floats, two colours with a float weight, and all colours.

The gaps fall on ordinary calls. Fading a colour towards zero is naturally written `mix(c, 0, t)`, but no row of `Mix` has a colour first and a float second. Limiting a colour between zero and a ceiling colour is `clamp(c, 0, top)`, and `Clamp` has no row with a float lower bound and a colour upper bound. A per-channel threshold, `step(0.5, c)`, has no row either.

Nothing in the formulas causes this. Every `apply` takes plain floats and returns a float, and the file already states the rule for colours: run the formula on each channel and let a float argument stand for all four. The argument lanes follow that rule whatever the parameter's position, since a float row repeats for each channel and a colour row steps one float per channel. So only the tables hold the feature back.

I therefore complete the tables and leave the formulas alone. With two types per parameter, a function of three parameters has eight combinations and a function of two has four. `Clamp` and `Mix` each gain five rows, `SmoothStep` gains seven and `Step` gains three. Exactly one row in each table takes floats only, and that row returns a float; all the others return a colour.

One alternative is to turn a float into a colour before the call whenever some other argument is a colour. That would need only the all-colour row, but it would build an extra colour scanline for each float and would belong in the overload resolution, which every other built-in shares. Another is to generate the rows from a bit pattern. That is shorter, but it would renumber the existing overloads of `Clamp` and `Mix`, or need a special case to avoid doing so. Written rows keep the signatures readable next to the formula.

Order matters, because `check` takes the first row that fits. I keep the existing rows at the front of each table in their present order and put the new ones after them. A call that matches a row today still meets that row first, so it keeps its overload number and its result type. The float form stays first everywhere.

Written tables have their own weakness: with eight similar rows of four letters, a duplicated or forgotten combination is easy to overlook. It would show up only as a script call that is refused. I add a `constexpr` function, `takesEveryMix`, that verifies a table at compile time, and `declare` asserts it for every operation. It requires the right number of rows, no repeated combination, the float form in first place, and a colour result exactly when some parameter is a colour.

That last condition matters beyond tidiness. The fast path for float results reads every argument as a contiguous float row, so a row that declared a float result with a colour parameter would read the wrong values. Today only a comment says such a row does not exist; with the assertion the build fails if someone writes one. `Fract` and `Saturate` have a single parameter, so they need just a float row and a colour row to satisfy the same check.

Take `smoothstep(0, 1, color(0.25, 0.5, 0.75, 1))`. Under the present table the third argument is a colour and the only row wants a float, so nothing matches. With the row `{C, F, F, C}` the cubic runs per channel: 0.25 gives 0.0625 times 2.5, which is 0.15625, then 0.5 gives 0.5, 0.75 gives 0.84375, and 1 gives 1. These are the values the float form gives for each number on its own.

For `mix(color(1, 0.5, 0.25, 1), 0, 0.5)` the present colour rows fail on the second argument. With `{C, C, F, F}` the result is (0.5, 0.25, 0.125, 0.5). Alpha is halved as well, because a float stands for all four channels. That follows the file's existing rule, and a script that wants to keep alpha can pass a colour as the second argument instead.

The special cases of the formulas carry over channel by channel. With colour edges, `smoothstep` can have equal edges in red and distinct ones in green; red then behaves as a step and green follows the curve, because the equality test sits inside `apply`. In the same way, a colour lower bound above the upper bound in one channel gives the upper bound in that channel only. A NaN in one channel cannot affect the others.

Images deserve a look too. Overload resolution has a second pass in which an image fits a colour parameter through an implicit `sample`, so `step(0.5, img)` probably starts to work along with the colour form. Since the new rows come after the old ones, a call that already resolves that way should still stop at the same row. I still have to check whether any existing test expects a colour argument to `step` or `smoothstep` to be refused, or counts the overloads of these functions.

Tests should call each function with every combination of float and colour arguments and compare each channel with the float form evaluated on that channel's numbers. Distinct values per channel are needed, otherwise a swapped channel would go unnoticed. A few cases should pin down the details: colour edges that are equal in one channel only, `mix` with a float endpoint including its effect on alpha, and the calls that already work, such as `clamp(c, 0, 1)`, still selecting the same overload number.

@@ -1,9 +1,10 @@
 // The shaping functions: clamp, mix, smoothstep, step, fract and saturate. One family,
 // KelShapingFunction<Op>: evaluate the arguments first to last, then compute Op::apply, in single
 // precision, at every column of the mask's active span (the operators' rule: outside the span no
-// value can reach a variable). A colour overload applies the same formula to each channel, a
-// float argument standing for all four, so that a colour form can never disagree with the float
-// form.
+// value can reach a variable). The arguments are floats and colours in any mix. Floats alone give
+// a float; with a colour among them the result is a colour, the same formula applied to each
+// channel, a float argument standing for all four, so that a colour form can never disagree with
+// the float form.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -29,18 +30,38 @@
 }  // namespace
 
 // Each operation: the formula, then its overloads, one row each: the result's type and the
-// parameters' types. The float form comes first; check takes the first row that fits.
+// parameters' types. The rows are every mix of float and colour parameters, each once
+// (takesEveryMix, below, holds them to it). The float form comes first; check takes the first row
+// that fits, and a row's place is its overload's number, so the rows keep their order.
 // clang-format off
 
 // lower(upper(v, lo), hi): a NaN v gives lo, and with lo > hi every v gives hi.
 struct Clamp {
     static float apply(float v, float lo, float hi) { return lower(upper(v, lo), hi); }
-    static constexpr int overloads[][4] = {{F, F, F, F}, {C, C, F, F}, {C, C, C, C}};
+    static constexpr int overloads[][4] = {
+        {F, F, F, F},
+        {C, C, F, F},  // the same bounds for every channel
+        {C, C, C, C},  // bounds of each channel's own
+        {C, C, F, C},
+        {C, C, C, F},
+        {C, F, C, C},
+        {C, F, C, F},
+        {C, F, F, C},
+    };
 };
 // a * (1 - t) + b * t, which gives a at t = 0 and b at t = 1 exactly.
 struct Mix {
     static float apply(float a, float b, float t) { return a * (1.0f - t) + b * t; }
-    static constexpr int overloads[][4] = {{F, F, F, F}, {C, C, C, F}, {C, C, C, C}};
+    static constexpr int overloads[][4] = {
+        {F, F, F, F},
+        {C, C, C, F},  // one weight for every channel
+        {C, C, C, C},  // a weight of each channel's own
+        {C, C, F, F},  // to one level in every channel, alpha too: mix(c, 0, t)
+        {C, F, C, F},
+        {C, C, F, C},
+        {C, F, C, C},
+        {C, F, F, C},
+    };
 };
 // The cubic 3s^2 - 2s^3 of s = saturate((v - e0) / (e1 - e0)); equal edges make it step(e0, v),
 // where the division has no value. e0 > e1 gives the falling curve.
@@ -50,12 +71,26 @@
         const float s = lower(upper((v - e0) / (e1 - e0), 0.0f), 1.0f);
         return s * s * (3.0f - 2.0f * s);
     }
-    static constexpr int overloads[][4] = {{F, F, F, F}};
+    static constexpr int overloads[][4] = {
+        {F, F, F, F},
+        {C, F, F, C},  // one curve for every channel
+        {C, C, C, C},  // a curve of each channel's own; edges may be equal in one channel alone
+        {C, C, C, F},
+        {C, C, F, F},
+        {C, F, C, F},
+        {C, C, F, C},
+        {C, F, C, C},
+    };
 };
 // 0 below the edge, 1 from it on; a NaN v is not below it.
 struct Step {
     static float apply(float edge, float v) { return v < edge ? 0.0f : 1.0f; }
-    static constexpr int overloads[][3] = {{F, F, F}};
+    static constexpr int overloads[][3] = {
+        {F, F, F},
+        {C, F, C},  // one edge for every channel
+        {C, C, C},  // an edge of each channel's own
+        {C, C, F},
+    };
 };
 // v - floor(v), in [0, 1) also for negatives: a tiny negative v would round to 1.0, and gives the
 // largest float below 1 instead.
@@ -80,6 +115,31 @@
 template <class Op>
 constexpr std::size_t arityOf() {
     return std::size(Op::overloads[0]) - 1;
+}
+
+// True when the rows of Op are every mix of float and colour parameters, each once and the floats
+// alone first, and a row's result is a colour exactly when one of its parameters is.
+template <class Op>
+constexpr bool takesEveryMix() {
+    constexpr std::size_t N = arityOf<Op>();
+    constexpr std::size_t mixes = std::size_t(1) << N;
+    if (std::size(Op::overloads) != mixes) return false;
+    std::array<bool, mixes> seen{};
+    for (std::size_t k = 0; k < mixes; ++k) {
+        const auto& row = Op::overloads[k];
+        std::size_t mix = 0;  // bit i - 1 is set when parameter i is a colour
+        for (std::size_t i = 1; i <= N; ++i) {
+            if (row[i] == KelValueTypes::Color)
+                mix |= std::size_t(1) << (i - 1);
+            else if (row[i] != KelValueTypes::Float)
+                return false;
+        }
+        if (seen[mix]) return false;
+        seen[mix] = true;
+        if ((k == 0) != (mix == 0)) return false;
+        if (row[0] != (mix == 0 ? KelValueTypes::Float : KelValueTypes::Color)) return false;
+    }
+    return true;
 }
 
 // An argument row as floats: a float row steps one float per column and repeats for each
@@ -115,6 +175,7 @@
 
 template <class Op>
 void KelShapingFunction<Op>::declare(FunctionCallNode& node) {
+    static_assert(takesEveryMix<Op>(), "a shaping function takes every mix of floats and colours, floats alone first");
     int k = 0;
     for (const auto& row : Op::overloads) {
         for (std::size_t i = 1; i < std::size(row); ++i) node.addOverloadParameter(row[i], k, 0);
